The focus, activation and capture code repeats the same notification steps by hand: clearing the keyboard focus, announcing a capture change, and sending the WM_NCACTIVATE and WM_ACTIVATE pair. The copies disagree about whether the receiving window still exists. The winner of an activation is checked again between the two messages, but the loser is not, and LeaveWindow sends WM_KILLFOCUS without any check. Each of these sequences should have one definition, and these sends should skip a window that is already gone. Live windows must keep getting the same messages in the same order, and return values must not change.

Three operations in this code are written out more than once. Clearing the focus with no successor happens in ActivateTopLevel, in the top-level branch of LeaveWindow and in SetFocus when its argument is null. A capture change is announced in both SetCapture and ReleaseCapture. The activation pair, WM_NCACTIVATE followed by WM_ACTIVATE, is built once for the loser and once for the winner. I want each of these to have a single definition.

Length is the smaller problem. The order inside the focus and capture sequences matters: the field is written before the message goes out, so that a handler calling GetFocus or GetCapture sees the new state. With three copies of the focus sequence, that rule has to be kept correct in three places, and only the copy in ActivateTopLevel has a comment explaining it.

The copies have also drifted apart. ActivateTopLevel and SetFocus call Peek on the old focus before sending WM_KILLFOCUS, but LeaveWindow sends it directly. In the activation pair, the winner is looked up again after WM_NCACTIVATE because that handler may destroy it. The loser gets WM_ACTIVATE right after WM_NCACTIVATE with no second lookup, although its handler can destroy it just as easily.

I start with NotifyIfAlive, which sends a message only if Peek still finds the window. It also accepts a null handle: ActivateTopLevel already passes a possibly null previous to Peek and treats the null result as "nobody to tell". The separate null tests on the old focus and the old capture owner are therefore redundant once the lookup is there.

DropFocus builds on that. It remembers the holder, clears system.focus, sends WM_KILLFOCUS with both parameters 0, and returns the former holder. Returning the holder lets SetFocus handle a null argument in one statement, because the present branch also returns the focus held on entry. The other two callers ignore the result. Each caller keeps its own condition for when the focus must go, since those conditions really do differ.

ChangeCapture does the same for the capture. It stores the new owner, notifies the old one when the two differ, and returns the old one. SetCapture keeps its Get check in front, so an unknown handle still returns null and leaves the capture field alone. ReleaseCapture passes null, and the cast of a null handle gives the lParam of 0 that it sends today. It still returns TRUE in every case.

For activation, NotifyActivation takes the window, whether it gains, the state for WM_ACTIVATE and the window on the other side. I considered deriving the WM_NCACTIVATE flag from the state, since WA_INACTIVE is 0 and the two activating states are nonzero. However, the winner is always sent TRUE today whatever how contains. Deriving the flag would quietly change that for a caller passing 0, so I keep the flag explicit.

NotifyActivation has its own Peek before WM_ACTIVATE instead of a second NotifyIfAlive call. The wParam needs IsIconic, and a function argument would be evaluated before the helper could test the handle. WindowApi.h says that calls with a destroyed handle fail and set the last error. Asking about the minimized state only after the lookup avoids that failing call, just as the winner's code does now.

The nested-change checks get flatter, but they keep their meaning. Today ActivateTopLevel compares system.active with previous only inside the block that sends to the loser. If the loser is null or unknown, no handler runs, so system.active still equals previous and the comparison cannot trigger the early return. Moving it out of the block is therefore safe. The same argument applies to SetFocus, where system.focus is compared with old after the WM_KILLFOCUS that names the new window.

Take the focus in an edit control E of top-level window A while B is being activated. Under the present lines, TopLevel(E) is A, which is not B, so system.focus becomes null and E receives WM_KILLFOCUS with wParam 0. Under the new lines the condition is the same, and DropFocus does exactly those two things in that order. If E itself no longer exists, both versions clear the field and send nothing.

For the capture, suppose X holds it and SetCapture(Y) is called with a live Y. Both versions store Y, send X a WM_CAPTURECHANGED whose lParam is Y, and return X. A second SetCapture(Y) sends nothing and returns Y. ReleaseCapture then sets the field to null and sends Y the message with lParam 0. Buttons and list controls take and release the capture through these two functions, so this sequence has to stay exact.

The only difference concerns a receiver that is already dead. If A is losing activation and destroys itself inside WM_NCACTIVATE, the present code still calls IsIconic and SendMessageA with A's handle. The new code skips both. No window procedure should have run for such a handle anyway, since a destroyed handle fails every lookup, so the visible effect is probably limited to the last error. LeaveWindow gains the same protection for its WM_KILLFOCUS.

I do not route every send through these helpers. The WM_SETFOCUS at the end of SetFocus directly follows a check that the target exists, and that check has its own consequence of leaving the focus empty. Folding the old and new focus messages into one general "move focus" routine would also hide the point where a loser's nested SetFocus wins. That early return is easier to follow where it is now.

Tests should record the messages received by two top-level windows, one of them with a child holding the focus, and compare the complete sequence, including wParam and lParam, for activation, for SetFocus(nullptr) and for a capture handover. One case should destroy the loser inside its WM_NCACTIVATE handler and check that its procedure sees no WM_ACTIVATE. Another should have the loser activate a third window and confirm that the third window stays active. A last one should read GetFocus inside WM_KILLFOCUS and GetCapture inside WM_CAPTURECHANGED, because the order of the field write and the send is what the shared helpers now guarantee.

@@ -26,6 +26,46 @@
 
 namespace
 {
+// Sends the message only while the window exists; a null or destroyed handle is skipped.
+void NotifyIfAlive(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (WindowSystem::Instance().Peek(hWnd) != nullptr)
+        SendMessageA(hWnd, message, wParam, lParam);
+}
+
+// Tells one side of an activation change: WM_NCACTIVATE, then WM_ACTIVATE, whose lParam names the
+// window on the other side. WM_NCACTIVATE may destroy the window, so it is looked up again before
+// WM_ACTIVATE.
+void NotifyActivation(HWND hWnd, bool gains, UINT state, HWND other)
+{
+    NotifyIfAlive(hWnd, WM_NCACTIVATE, gains, 0);
+    if (WindowSystem::Instance().Peek(hWnd) != nullptr)
+        SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hWnd) ? 1 : 0),
+                     reinterpret_cast<LPARAM>(other));
+}
+
+// Leaves no window with the focus and returns the one that had it. The field is cleared before
+// WM_KILLFOCUS, so GetFocus inside the handler returns null.
+HWND DropFocus()
+{
+    auto& system = WindowSystem::Instance();
+    const HWND loser = system.focus;
+    system.focus = nullptr;
+    NotifyIfAlive(loser, WM_KILLFOCUS, 0, 0);
+    return loser;
+}
+
+// Hands the capture to next (null for nobody) and returns the window that had it.
+HWND ChangeCapture(HWND next)
+{
+    auto& system = WindowSystem::Instance();
+    const HWND previous = system.capture;
+    system.capture = next;
+    if (previous != next)
+        NotifyIfAlive(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return previous;
+}
+
 // A window can take activation only if it is known, not being destroyed, visible, enabled and
 // without WS_EX_NOACTIVATE.
 bool CanActivate(HWND hWnd)
@@ -48,13 +88,9 @@
     // The loser hears the change first, while system.active still names it. If its handler
     // activates another window, that nested change stands, and this call returns without touching
     // the new window or the focus.
-    if (system.Peek(previous) != nullptr) {
-        SendMessageA(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
-                     reinterpret_cast<LPARAM>(hWnd));
-        if (system.active != previous)
-            return;
-    }
+    NotifyActivation(previous, false, WA_INACTIVE, hWnd);
+    if (system.active != previous)
+        return;
     // A null or unknown handle leaves no window active.
     system.active = system.Peek(hWnd) != nullptr ? hWnd : nullptr;
     if (system.active != nullptr) {
@@ -62,23 +98,14 @@
         // WM_NCACTIVATE.
         if (WindowRecord* desktop = system.Peek(system.Desktop()))
             system.Link(*desktop, hWnd, HWND_TOP);
-        SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
-        // WM_NCACTIVATE may destroy the window, so WM_ACTIVATE is sent only if the window still
-        // exists; its lParam names the window that lost.
-        if (system.Peek(hWnd) != nullptr)
-            SendMessageA(hWnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hWnd) ? 1 : 0),
-                         reinterpret_cast<LPARAM>(previous));
+        NotifyActivation(hWnd, true, how, previous);
     }
     // A focus left behind in the window that lost activation is lost.
     const HWND focus = system.focus;
-    // The field is cleared before WM_KILLFOCUS, so GetFocus inside the handler returns null.
     // Example: the focus is in an edit of dialog A and B is activated; TopLevel(edit) is A, not B,
     // so the edit loses the focus.
-    if (focus != nullptr && (system.active == nullptr || system.TopLevel(focus) != system.active)) {
-        system.focus = nullptr;
-        if (system.Peek(focus) != nullptr)
-            SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-    }
+    if (focus != nullptr && (system.active == nullptr || system.TopLevel(focus) != system.active))
+        DropFocus();
 }
 
 // Takes the owner of the leaving window when the owner can be activated. Otherwise it takes the
@@ -115,11 +142,8 @@
     if (system.IsTopLevel(*record)) {
         if (system.active == hWnd)
             ActivateTopLevel(NextWindowToActivate(hWnd), WA_ACTIVE);
-        if (inside(system.focus)) {
-            const HWND focus = system.focus;
-            system.focus = nullptr;
-            SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-        }
+        if (inside(system.focus))
+            DropFocus();
         return;
     }
     if (inside(system.focus)) {
@@ -142,14 +166,8 @@
 {
     auto& system = WindowSystem::Instance();
     const HWND previous = system.focus;
-    if (hWnd == nullptr) {
-        if (previous != nullptr) {
-            system.focus = nullptr;
-            if (system.Peek(previous) != nullptr)
-                SendMessageA(previous, WM_KILLFOCUS, 0, 0);
-        }
-        return previous;
-    }
+    if (hWnd == nullptr)
+        return DropFocus();
     WindowRecord* record = system.Get(hWnd);
     if (record == nullptr || system.IsDesktop(hWnd))
         return nullptr;
@@ -167,11 +185,9 @@
     // old can differ from previous, because activation may have already cleared a focus that lay
     // in another top-level window; that window then gets no second WM_KILLFOCUS.
     const HWND old = system.focus;
-    if (old != nullptr && system.Peek(old) != nullptr) {
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-        if (system.focus != old)
-            return previous;   // the loser moved the focus itself
-    }
+    NotifyIfAlive(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (system.focus != old)
+        return previous;   // the loser moved the focus itself
     // The loser's handler may have destroyed the target; in that case the focus is left empty.
     if (system.Peek(hWnd) == nullptr) {
         system.focus = nullptr;
@@ -230,25 +246,16 @@
 // same window again sends nothing.
 HWND SetCapture(HWND hWnd)
 {
-    auto& system = WindowSystem::Instance();
-    const HWND previous = system.capture;
-    if (system.Get(hWnd) == nullptr)
+    if (WindowSystem::Instance().Get(hWnd) == nullptr)
         return nullptr;
-    system.capture = hWnd;
-    if (previous != nullptr && previous != hWnd && system.Peek(previous) != nullptr)
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return previous;
+    return ChangeCapture(hWnd);
 }
 
 // Always succeeds. The old capture window, if it still exists, gets WM_CAPTURECHANGED with lParam
 // 0.
 BOOL ReleaseCapture()
 {
-    auto& system = WindowSystem::Instance();
-    const HWND previous = system.capture;
-    system.capture = nullptr;
-    if (previous != nullptr && system.Peek(previous) != nullptr)
-        SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
